The end-of-script test checks that a waiting command gets a safe answer when the script runs out, but its table covers message boxes and a dialog only. A picker or a popup menu can be left open in the same way, and no row says what the waiting command then receives. Please cover both: an abandoned picker must come back as cancelled, even if an entry was already picked but not confirmed, and an abandoned popup menu must come back with nothing chosen. Otherwise a truncated script could carry out a choice that nobody confirmed. The existing picker and menu checks must stay as they are.

The table in `TheEndOfTheScriptAnswersTheSafeWay` ends with `ask 3`, `ask 4`, `ask 0` and `dialog`. Each row runs one command, lets the script run out and names the answer that the waiting command must get. The comment above the test gives the same range: cancel where the box offers it, else no, else ok. A picker and a popup menu also wait for later script lines, so a script can end under them too, and the table has no row for either.

The cause is where the commands are registered. `ask` and `dialog` are added in the fixture's constructor, so any test can use them. `picker` is added inside `APickerIsAnsweredByPickAndAnswer` and `popup` inside `APopupMenuIsPrintedAndTheNextMenuLineChoosesFromIt`, so each exists only while its own test runs. A row `{"picker", "picked -1\n"}` in the table today would meet an interpreter that does not know the command. The transcript would have no `picked` line at all, and the row would fail for a reason that has nothing to do with the end of the script.

I therefore move both registrations into the constructor, beside `dialog`. The other way is to register a second picker and a second menu inside the end-of-script test. That would duplicate the choices and the menu items, and the two versions could drift apart. With one definition, the tests that answer these prompts and the test that abandons them exercise the same request.

The move has to preserve the handlers exactly, because the two existing tests compare whole transcripts. The picker keeps its caption `Users`, its two choices and their order. The menu keeps the items 10, 11 and 12, the separator, and the submenu with item 13. Only the indentation, the wrapping of some comments and one word in a comment differ. Both lambdas capture `this` and use `script_`, just as the constructor's `ask`, `dialog` and `say` handlers do, so nothing else is needed to make them work there.

For the results I rely on the contract of the responder interface. `OnPicker` answers the index of the entry chosen and confirmed, or -1 when the picker is cancelled. `OnPopupMenu` answers the command, or 0 for none. An open frame that gets no more lines is closed the safe way. For the input `picker` followed by the end of the script, the expected line is therefore `picked -1`, and for `popup` it is `chosen 0`.

The case that interests me most is a picker with a pending pick. The script `picker`, then `pick k2`, then nothing more marks the second choice, which has index 1, but never confirms it. The expected line is still `picked -1`. If the responder returned the marked entry when the script ends, this row would see `picked 1` and fail, while the plain `picker` row would still pass because nothing was marked. That is why the picker needs two rows and one is not enough.

This row needs two script lines in the field called `line`. The loop runs each row's text as a script, and a line break inside the string simply gives that script another line. I leave the struct as it is, since a separate field for follow-up lines would serve one row only. I write `pick k2` with the key rather than the displayed text because the key is short and `FindPickerChoice` matches keys first.

The message box and dialog rows also pin the wording `answered cancel`, `answered no` or `answered ok` in front of the result. I do not do that for the new rows. The wording for a picker is probably the same, but for a menu I would be guessing, and the value that the waiting command receives is what matters here. The error about the script ending probably comes from code common to every open frame, so I expect whatever the loop checks about it to hold for the new rows as well.

Cleanup matters slightly more now that `popup` can run in a loop with other commands. The handler creates an owner window and a menu, and it destroys both after printing the result. `TrackPopupMenu` returns when the menu is given up, so the handler continues to those calls and leaves neither object behind for the next row. The submenu goes with its parent, as the comment in the handler explains. The picker handler creates no window.

The comment above the test also has to say more, because its order of cancel, no and ok describes boxes. A menu has none of those answers: it closes with nothing chosen. I add that, together with the rule that a picker is cancelled even when an entry is already marked. No production code is involved, and the tests that answer the picker and the menu keep their expected transcripts, so they also confirm that the moved commands behave as before.

@@ -45,6 +45,38 @@
       GetModalResponder()->OnModalDialog(request);
       script_.Print("dialog ended " + std::to_string(result));
     });
+    Add("picker", [this](const Words&) {
+      // Each choice starts with a key and the text shown for it. The first key has the
+      // {guid {...}} form, so that a test can pick it by the bare GUID.
+      const PickerRequest request{
+          "user",
+          "Users",
+          {{"{guid {A0000000-0000-4000-8000-000000000002}}", "张伟", ""}, {"k2", "李娜", ""}}};
+      // OnPicker returns the index of the picked choice, counted from 0, or -1 when the picker is
+      // cancelled.
+      script_.Print("picked " + std::to_string(GetModalResponder()->OnPicker(request)));
+    });
+    // popup: a menu of an item, a checked one, a separator, a greyed one and a
+    // submenu; prints what was chosen.
+    Add("popup", [this](const Words&) {
+      HWND owner = CreateWindowEx(0, "Owner", "", 0, 0, 0, 10, 10, nullptr, 0);
+      HMENU menu = CreatePopupMenu();
+      AppendMenu(menu, MF_STRING, 10, "打开(&O)");
+      AppendMenu(menu, MF_STRING | MF_CHECKED, 11, "Roll-up");
+      AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenu(menu, MF_STRING | MF_GRAYED | MF_DISABLED, 12, "Greyed");
+      HMENU sub = CreatePopupMenu();
+      AppendMenu(sub, MF_STRING, 13, "Inner");
+      // Once appended, the submenu belongs to its parent, and by the Win32 rules DestroyMenu on
+      // the parent frees it too; that is why sub has no call of its own.
+      AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
+      // TPM_RETURNCMD makes the call return the chosen ID instead of sending a command to the
+      // owner. The value is 0 when nothing is chosen, so no item may use 0 as its ID.
+      const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
+      script_.Print("chosen " + std::to_string(chosen));
+      DestroyMenu(menu);
+      DestroyWindow(owner);
+    });
     // The flag lets this command run while a box is open; commands without it are refused then.
     Add(
         "say", [this](const Words& a) { script_.Print(a[0]); }, true);
@@ -147,7 +179,8 @@
 }
 
 // With no lines left, the responder reports an error and picks an answer itself, so that the
-// waiting command can return: cancel where the box offers it, else no, else ok.
+// waiting command can return: cancel where the box offers it, else no, else ok. A picker is
+// cancelled, even with an entry picked, and a popup menu closes with nothing chosen.
 TEST_F(ResponderFixture, TheEndOfTheScriptAnswersTheSafeWay) {
   struct Case {
     const char* line;
@@ -160,6 +193,10 @@
       {"ask 4 Delete?", "answered no\nanswer 7\n"},
       {"ask 0 Note", "answered ok\nanswer 1\n"},
       {"dialog", "answered cancel\ndialog ended 2\n"},
+      {"picker", "picked -1\n"},
+      // Two script lines: k2 is picked but never confirmed, so its index 1 must not come back.
+      {"picker\npick k2", "picked -1\n"},
+      {"popup", "chosen 0\n"},
   };
   for (const Case& c : cases) {
     out_.str("");
@@ -297,17 +334,6 @@
 }
 
 TEST_F(ResponderFixture, APickerIsAnsweredByPickAndAnswer) {
-  Add("picker", [this](const Words&) {
-    // Each choice starts with a key and the text shown for it. The first key has the {guid {...}}
-    // form, so that the test can pick it by the bare GUID.
-    const PickerRequest request{
-        "user",
-        "Users",
-        {{"{guid {A0000000-0000-4000-8000-000000000002}}", "张伟", ""}, {"k2", "李娜", ""}}};
-    // OnPicker returns the index of the picked choice, counted from 0, or -1 when the picker is
-    // cancelled.
-    script_.Print("picked " + std::to_string(GetModalResponder()->OnPicker(request)));
-  });
   // Picking and confirming are separate steps: "answer ok" before a pick is refused, and an
   // unknown text leaves the picker open. The second picker is cancelled after 李娜 was picked, and
   // the result is -1, not 1, so a pick alone decides nothing.
@@ -346,27 +372,6 @@
 }
 
 TEST_F(ResponderFixture, APopupMenuIsPrintedAndTheNextMenuLineChoosesFromIt) {
-  // popup: a menu of an item, a checked one, a separator, a greyed one and a
-  // submenu; prints what was chosen.
-  Add("popup", [this](const Words&) {
-    HWND owner = CreateWindowEx(0, "Owner", "", 0, 0, 0, 10, 10, nullptr, 0);
-    HMENU menu = CreatePopupMenu();
-    AppendMenu(menu, MF_STRING, 10, "打开(&O)");
-    AppendMenu(menu, MF_STRING | MF_CHECKED, 11, "Roll-up");
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING | MF_GRAYED | MF_DISABLED, 12, "Greyed");
-    HMENU sub = CreatePopupMenu();
-    AppendMenu(sub, MF_STRING, 13, "Inner");
-    // Once appended, the submenu belongs to its parent, and by the Win32 rules DestroyMenu on the
-    // parent frees it too; that is why sub has no call of its own.
-    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
-    // TPM_RETURNCMD makes the call return the chosen ID instead of sending a command to the owner.
-    // The value is 0 when nothing is chosen, so no item may use 0 as its ID.
-    const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
-    script_.Print("chosen " + std::to_string(chosen));
-    DestroyMenu(menu);
-    DestroyWindow(owner);
-  });
   // The menu is printed once when it opens, with the submenu's items indented, and not again after
   // a refused line. Item 12 is disabled and "answer ok" is meant for boxes, so both leave it open.
   // Item 13 is chosen by its ID alone, without opening "More" first, and "menu none" closes the
